The driver test command test_PVG should say how each command it runs ended. Today it throws the results away and returns 0 once the link is up, so an operator has to infer success from the absence of error lines. Wanted is one closing debug line per command run, saying whether it succeeded or failed. Commands that are not supported count as failed, and so does an IQ capture whose file was not stored. The help text should also follow the set of commands without upkeep by hand. Return values, command numbers and existing texts must stay as they are.

The present test_PVG turns debug on, sets up the link, and then runs a switch over the command number. The cases call functions such as MODEM_upload_file, MRMC_ReloadScript and PVG_ConfigFileRun as plain statements, followed by a break. After the switch the function returns 0. The comment above the switch admits this: the results are not collected, and the outcome has to be read from the log.

That is awkward for a command whose purpose is to try something on the chip. The debug line in each case is printed before the action, so it says only what is about to happen. If the action fails, the operator depends on an error line from some lower function. If it works, nothing more is said by test_PVG, and silence has to be taken as success.

The return value is not the place to fix this. The declared contract of test_PVG is 0 whatever the action's outcome, and -1 only when the link cannot be opened. A caller may rely on that, so I leave it alone. The outcome belongs in the debug output, where the rest of the command's report already goes.

The second weakness is in case 100. The help is a separate array of complete lines, and its own comment says that a new case also needs a line there. Nothing enforces this. A number can therefore be added to the switch and stay unknown to anyone who reads the help.

The smallest repair would be an rc variable assigned in each case and printed after the switch. It would give the outcome, but a new case could forget the assignment and report a stale value, and the help array would remain a second list. I prefer one table, test_commands, whose entries hold the number, the help text and a function that must return an int. A new command then cannot be entered without a result, and the help has only one source to read from.

Captureless lambdas suit the run member, because they convert to a plain function pointer and keep the action next to its number and help text. Named functions would work as well, but they would put ten or so small definitions between the number and its action. The existing debug lines and comments stay inside the bodies of the lambdas, so each command still announces itself in the same words and in the same order.

Commands 0 and 1 only print that they are not supported. They return -1 in the table, so the closing line calls them failed. Reporting success for something that was not done would be worse than the present silence.

Command 2 has two steps, a cold reset and the firmware upload. Today the upload runs even if the reset fails, and I keep that. The reset's result is stored first, then the upload is called, and the command succeeds only when both give 0. The order in the return expression matters: MODEM_upload_file must stand on the left of the &&, because otherwise a failed reset would skip the upload. For this and the other calls into the modem and script modules I take 0 as success, which is the general rule of the program. For MODEM_handle_pvg_wd_event and MODEM_upload_file that is probably so, but it should be checked against their definitions.

Command 6 reads a wrong address on purpose, to provoke the watchdog event. An error code from PVG610_API_MemoryRead is a perfectly good result there, so passing it on would print "failed" for a command that did its job. It returns 0 once the request has been made, and the comment says so.

Command 7 needs more care. PVG_ModemIqSamplesFileGet ignores the result of PVG_CopyIqSampleToFile and returns 0 when the samples were read from the chip. Using that result directly would announce success with no usable file on disk. Changing the function's result would alter what its other callers get. I therefore move its body into an internal iq_to_file, which also reports through a bool whether the copy succeeded. The public function calls it and ignores the bool, so it still gives the same result, while command 7 looks at both.

Take test_PVG(0, 9) with a link that opens and a modem that refuses to start. At present the output of test_PVG itself is "PVG modem acquire start (carrier=0)", and the function returns 0. Afterwards the same line is followed by "PVG test command 9 failed (carrier=0)", and the return value is still 0. If the start works, the closing line says "succeeded" instead. For test_PVG(0, 7) with samples read but a file that cannot be opened, rc from iq_to_file is 0 and saved is false, so the command counts as failed.

The help needs its text preserved. The present lines have the number padded to two columns, then " = ", the text, a blank and "\r\n". The format "%-2d = %s \r\n" gives exactly that: 3 becomes "3  = cold reset PVG device \r\n" and 10 becomes "10 = Set MRMC Script \r\n". The line for command 0 happens to end in two blanks today, so its table text carries one blank of its own. The two heading lines are printed as before.

Number 100 is handled before the table is searched, and so must not be used for an entry; the comment on the table states this. Neither the help nor an unknown number gets a closing line, since no command ran. An unknown number still prints the existing "Ilegal PVG test command" line and returns 0. The link setup stays ahead of all of this, so even the help gives -1 when the link cannot be opened, as it does now.

A test should pin the return values first: 0 for the help, for an unknown number and for a failing command, and -1 when PVG_InitComDevice fails. With the debug output captured, it should check that command 0 ends in "failed", that a successful command 9 ends in "succeeded", and that the help lists numbers 0 to 10 with their present texts. A capture to an unwritable standard file is worth a case of its own: PVG_ModemIqSamplesFileGet must still return 0 there, while command 7 says "failed".

@@ -985,7 +985,11 @@
                 E(rc), Z4);
 }
 
-int PVG_ModemIqSamplesFileGet(uint8_t carrier, const char *file)
+namespace {
+
+// Reads the samples from the chip and copies them to the file: 0, or -1 when they could not be
+// read. *saved becomes true only when the copy to the file succeeded as well.
+int iq_to_file(uint8_t carrier, const char *file, bool *saved)
 {
     int options = MODEM_get_iq_sample_option();
     PVG_DbgPrint(">>>>> PVG_ModemIqSamplesFileGet - carrier=%d IqSampleOptions=%d \r\n", carrier, options);
@@ -1007,10 +1011,18 @@
                 carrier, options, E(rc), Z3);
         return -1;
     }
+    *saved = PVG_CopyIqSampleToFile(carrier, buf.get(), file) == 0;
+    return 0;
+}
+
+}  // namespace
+
+int PVG_ModemIqSamplesFileGet(uint8_t carrier, const char *file)
+{
     // The result of the copy is not part of this function's result: 0 says that the samples were
     // read from the chip.
-    PVG_CopyIqSampleToFile(carrier, buf.get(), file);
-    return 0;
+    bool saved = false;
+    return iq_to_file(carrier, file, &saved);
 }
 
 int PVG_CopyIqSampleToFile(uint8_t, const uint8_t *samples, const char *file)
@@ -1069,6 +1081,77 @@
 // ---------------------------------------------------------------------------------------
 // Debug and test
 
+namespace {
+
+// The commands of test_PVG. The help text is made from this table, and run gives 0 for a command
+// that succeeded. Number 100 is the help itself and must not be used here.
+struct TestCommand {
+    int code;
+    const char *help;
+    int (*run)(uint8_t carrier);
+};
+
+const TestCommand test_commands[] = {
+    {0, "load PVG FW from FTP/DISK ", [](uint8_t) {
+        PVG_DbgPrint("load PVG FW from FTP/DISK - not supported\r\n");
+        return -1;
+    }},
+    {1, "load PVG Script from FTP/DISK", [](uint8_t carrier) {
+        PVG_DbgPrint("load PVG Script from FTP/DISK (carrier=%d) - not supported \r\n", carrier);
+        return -1;
+    }},
+    {2, "load PVG FW from DISK", [](uint8_t carrier) {
+        PVG_DbgPrint("load PVG FW from DISK (carrier=%d)\r\n", carrier);
+        // The chip is put through a cold reset before the upload, so the firmware load does not
+        // start on a chip that is still running.
+        bool reset = MODEM_hw_cold_reset() == 0;
+        // The upload is tried even after a failed reset, so its call has to come first here.
+        return MODEM_upload_file() == 0 && reset ? 0 : -1;
+    }},
+    {3, "cold reset PVG device", [](uint8_t carrier) {
+        PVG_DbgPrint("cold reset PVG device (carrier=%d)\r\n", carrier);
+        return MODEM_hw_cold_reset();
+    }},
+    {4, "load PVG Script from DISK", [](uint8_t carrier) {
+        PVG_DbgPrint("load PVG Script from DISK (carrier=%d)\r\n", carrier);
+        return MRMC_ReloadScript();
+    }},
+    {5, "PVG watch-dog event", [](uint8_t carrier) {
+        PVG_DbgPrint("PVG watch-dog event (carrier=%d)\r\n", carrier);
+        // Calls the event handler directly, so its reaction can be tried without a real watchdog
+        // event from the chip.
+        return MODEM_handle_pvg_wd_event(MODEM_EntityID.load());
+    }},
+    {6, "PVG get wrong memory address - WD event", [](uint8_t carrier) {
+        PVG_DbgPrint("PVG get wrong memory address - WD event (carrier=%d)\r\n", carrier);
+        uint8_t junk[100];
+        // The address is wrong on purpose, to provoke the watchdog event named in the debug line.
+        // The bytes read and the result are of no interest, so making the request is success.
+        PVG610_API_MemoryRead(carrier, 0, 0x10000000, junk, sizeof junk);
+        return 0;
+    }},
+    {7, "PVG get IQ sample to file", [](uint8_t carrier) {
+        PVG_DbgPrint("PVG get IQ sample to file (carrier=%d)\r\n", carrier);
+        // A null name makes the samples go to the standard file.
+        bool saved = false;
+        return iq_to_file(carrier, nullptr, &saved) == 0 && saved ? 0 : -1;
+    }},
+    {8, "PVG config file run", [](uint8_t carrier) {
+        PVG_DbgPrint("PVG config file run (carrier=%d)\r\n", carrier);
+        return PVG_ConfigFileRun(carrier);
+    }},
+    {9, "PVG modem acquire start", [](uint8_t carrier) {
+        PVG_DbgPrint("PVG modem acquire start (carrier=%d)\r\n", carrier);
+        return PVG_ModemAcquireStart(carrier);
+    }},
+    {10, "Set MRMC Script", [](uint8_t carrier) {
+        PVG_DbgPrint("Set MRMC Script (carrier=%d)\r\n", carrier);
+        return MRMC_reapply_script();
+    }},
+};
+
+}  // namespace
+
 int test_PVG(uint8_t carrier, int code)
 {
     // The commands report through PVG_DbgPrint, which prints nothing while debug is off. The
@@ -1078,73 +1161,23 @@
     // if that fails.
     if (PVG_InitComDevice(carrier) != 0)
         return -1;
-    // The results of the commands are not collected. Once the link is up the function returns 0,
-    // even for an unknown code, so the outcome has to be read from the log.
-    switch (code) {
-    case 0: PVG_DbgPrint("load PVG FW from FTP/DISK - not supported\r\n"); break;
-    case 1: PVG_DbgPrint("load PVG Script from FTP/DISK (carrier=%d) - not supported \r\n", carrier); break;
-    case 2:
-        PVG_DbgPrint("load PVG FW from DISK (carrier=%d)\r\n", carrier);
-        // The chip is put through a cold reset before the upload, so the firmware load does not
-        // start on a chip that is still running.
-        MODEM_hw_cold_reset();
-        MODEM_upload_file();
-        break;
-    case 3:
-        PVG_DbgPrint("cold reset PVG device (carrier=%d)\r\n", carrier);
-        MODEM_hw_cold_reset();
-        break;
-    case 4:
-        PVG_DbgPrint("load PVG Script from DISK (carrier=%d)\r\n", carrier);
-        MRMC_ReloadScript();
-        break;
-    case 5:
-        PVG_DbgPrint("PVG watch-dog event (carrier=%d)\r\n", carrier);
-        // Calls the event handler directly, so its reaction can be tried without a real watchdog
-        // event from the chip.
-        MODEM_handle_pvg_wd_event(MODEM_EntityID.load());
-        break;
-    case 6: {
-        PVG_DbgPrint("PVG get wrong memory address - WD event (carrier=%d)\r\n", carrier);
-        uint8_t junk[100];
-        // The address is wrong on purpose, to provoke the watchdog event named in the debug line.
-        // The bytes read and the result are of no interest.
-        PVG610_API_MemoryRead(carrier, 0, 0x10000000, junk, sizeof junk);
-        break;
-    }
-    case 7:
-        PVG_DbgPrint("PVG get IQ sample to file (carrier=%d)\r\n", carrier);
-        // A null name makes the samples go to the standard file.
-        PVG_ModemIqSamplesFileGet(carrier, nullptr);
-        break;
-    case 8:
-        PVG_DbgPrint("PVG config file run (carrier=%d)\r\n", carrier);
-        PVG_ConfigFileRun(carrier);
-        break;
-    case 9:
-        PVG_DbgPrint("PVG modem acquire start (carrier=%d)\r\n", carrier);
-        PVG_ModemAcquireStart(carrier);
-        break;
-    case 10:
-        PVG_DbgPrint("Set MRMC Script (carrier=%d)\r\n", carrier);
-        MRMC_reapply_script();
-        break;
-    case 100: {
-        // This list is kept by hand, so a new case above needs a line here as well.
-        static const char *const help[] = {
-            "PVG set test help: \n", "------------------- \n", "0  = load PVG FW from FTP/DISK  \r\n",
-            "1  = load PVG Script from FTP/DISK \r\n", "2  = load PVG FW from DISK \r\n", "3  = cold reset PVG device \r\n",
-            "4  = load PVG Script from DISK \r\n", "5  = PVG watch-dog event \r\n",
-            "6  = PVG get wrong memory address - WD event \r\n", "7  = PVG get IQ sample to file \r\n",
-            "8  = PVG config file run \r\n", "9  = PVG modem acquire start \r\n", "10 = Set MRMC Script \r\n",
-        };
-        // The lines are printed through %s, so their text is never read as a format.
-        for (const char *line : help)
-            PVG_DbgPrint("%s", line);
-        break;
-    }
-    default: PVG_DbgPrint("Ilegal PVG test command (carrier=%d, mode=%d)... \r\n", carrier, code); break;
-    }
+    if (code == 100) {
+        PVG_DbgPrint("PVG set test help: \n");
+        PVG_DbgPrint("------------------- \n");
+        for (const TestCommand &c : test_commands)
+            PVG_DbgPrint("%-2d = %s \r\n", c.code, c.help);
+        return 0;
+    }
+    // Once the link is up the function returns 0, even for an unknown code. The outcome of a
+    // command is told by the debug line after it.
+    for (const TestCommand &c : test_commands) {
+        if (c.code != code)
+            continue;
+        int rc = c.run(carrier);
+        PVG_DbgPrint("PVG test command %d %s (carrier=%d)\r\n", code, rc == 0 ? "succeeded" : "failed", carrier);
+        return 0;
+    }
+    PVG_DbgPrint("Ilegal PVG test command (carrier=%d, mode=%d)... \r\n", carrier, code);
     return 0;
 }
 
